The store benchmark reports what a frame costs the main thread and how long one commit takes, but not how long a frame's flushed writes stay exposed before they are on disk. That delay is the progress a kill would lose, and it can grow while the writer falls behind. For each scenario, please report the delay from the end of a frame to its writes being on disk, and the most frames waiting at once. Also measure how long Sync blocks the main thread, with an idle and with a busy writer. Transactions the disk refused should not count as commits; report them separately.

The benchmark measures two sides of the store. On the main thread, `RunScenario` times a whole frame and its `EndFrame` hand-over. On the writer thread, the observer in `Commits` keeps the duration of each transaction and the number of rows. Nothing connects the two, so the report cannot say when the writes of a particular frame became durable.

That gap matters because the store's promise has two halves. A flush costs the main thread almost nothing, and in exchange the write is durable only once its frame's transaction has committed. The price of the cheap flush is therefore a window in which a killed program loses progress. A short commit time does not bound that window, because a frame may first wait for the commit ahead of it. The present count of commits against frames hints at such sharing, but it gives no time.

A small example shows the difference. Suppose batches 1, 2 and 3 are handed over at 0, 500 and 1000 microseconds, one commit covers batch 1 and is observed at 800, and a second covers batches 2 and 3 and is observed at 2000. Today the summary says 2 commits for 3 frames and gives the median, p99, worst and mean of the two transaction times. With the new pairing the delays are 800, 1500 and 1000 microseconds, and at most 2 frames wait at once. The 1500 is the figure a maintainer needs, and today it appears nowhere.

The store already supplies what the pairing needs. `CommitInfo` carries `throughBatch`, which says that every batch up to that number is on disk if the transaction succeeded, and `BatchesHandedOver` numbers batches in the same sequence. So I note the batch number and time of each measured frame, and the observer notes `throughBatch` and the time of each successful commit. A frame's delay ends at the first commit whose `throughBatch` is at least the frame's batch number.

A simpler alternative is to call `WaitDurable` after each frame and time it. That would change what is being measured: the writer would never fall behind, frames would never share a commit, and the main thread would block in a scenario whose purpose is to show that it does not. Recording timestamps and pairing them after the store has gone out of scope leaves the measured loop almost as it is. The extra `push_back` comes after `t2`, so it falls outside both main-thread figures.

The start of the delay needs some care. I use `t1`, the moment just before `EndFrame`, and not `t2`. The writer can start as soon as the batch is handed over, so if the main thread is descheduled at that point, the commit could be observed before `t2` is read, and the delay would come out negative. With `t1` the hand-over itself is included, which also matches the meaning of a delay from the end of the frame. On the other side, the observer reads the clock before it takes the mutex, so waiting for the lock does not inflate the result.

Frames and successful commits are both recorded in time order, and their batch numbers should rise in the same order, so a single forward walk is enough. `MeasureDelays` keeps one index into the commits and another for the oldest frame still waiting. The waiting count is taken at each hand-over, since it can only rise there, and it includes the frame just handed over. Its smallest value is therefore 1 for any run in which a frame landed, which means the writer kept up.

The warm-up must not leak into the figures. The present code clears the commit times and the row count after `WaitDurable`, and the new list of successful commits and the count of refused transactions need the same reset. If the observer happened to record the last warm-up commit just after that reset, its `throughBatch` would be lower than the first measured frame's batch number, so the walk would skip it. The delays are safe in that case, although the commit count could still include that one transaction, as it can today.

Refused transactions are a related problem. The observer ignores `ok`, so an attempt that put nothing on disk currently enters the commit times, the row count and the number of commits. For a delay this would be plainly wrong, because the frame would appear durable when it is not. I count such attempts separately and leave them out of the other figures. For example, with three attempts of which one is refused, the present report says 3 commits; the new one says 2 and prints a warning about 1 refused transaction.

Leaving them out creates one new edge case. If every attempt is refused, the list of commit times is empty, and `Summarise` cannot take an empty vector because it calls `v.back()`. I therefore print the commit line and the delay line only when they have samples. Frames for which no successful commit was seen are reported in a warning of their own, so they do not silently drop out of the delay percentiles.

The delay covers writes that follow the frame, but a caller can also demand durability with `Sync`, and then the main thread does wait. I add three cases: one write with an idle writer, 500 writes with an idle writer, and one write straight after 8 full frames have been handed over. The first two show what the size of the batch costs, and the third shows what a backlog costs. Only the `Sync` call is inside the timed span, since frame cost is already measured elsewhere. A `Sync` that returns false is counted as failed instead of being timed as a wait that succeeded.

For this measurement I leave `throwAway` off and remove the save's files once the store is closed, as the scenarios do. With `throwAway` on, `Close` also removes the folder if it is then empty. A folder given on the command line could then disappear just before `Reads` needs it. The busy case reuses `DistinctKeys`, which indexes 5000 keys, so the key list moves into a small helper shared by `RunScenario` and the new function, with the key texts unchanged.

I do not attach a pass or fail threshold to any of this. The delay depends on the disk, and the file states a target only for main-thread time. The existing labels stay, the new figures use the same `Print` layout, and the command line and exit status are not affected.

If the pairing were put under a test, the three-batch example above would be the first case to pin down, expecting 800, 1500 and 1000 with 2 waiting. Two more would be useful: a leading commit whose `throughBatch` is below the first frame's number, which must not shift any delay, and a list of commits that ends early, where the remaining frames must be counted in `neverLanded`. For a run on a healthy disk I would check that no warning appears and that the delays are never negative.

@@ -1,6 +1,7 @@
 // The saved store's cost to the main thread: frames of 500 writes, each followed by a flush (the game
 // flushes after every write), plus the frame's hand-over to the writer thread; the writer's commit
-// time; and a read. Prints median, p99 and worst per scenario. Run from a release build:
+// time; the delay until a frame's writes are on disk (what a kill would lose); the wait of a Sync;
+// and a read. Prints median, p99 and worst per scenario. Run from a release build:
 //   ./build/release/bench/bench_store_flush [folder for the save]     (default: the temp folder)
 // Target: at most 1 ms of main-thread time per such frame.
 
@@ -40,19 +41,69 @@
                 unit);
 }
 
-// Collects the writer thread's transactions.
+// Collects the writer thread's transactions. Those the disk refused are only counted: they put
+// nothing on disk, so they belong neither to the commit times nor to the delays.
 struct Commits {
+    struct Landing {
+        uint64_t throughBatch;  // every batch up to this one is on disk ...
+        Clock::time_point at;   // ... from this moment on
+    };
     std::mutex m;
     std::vector<double> micros;
+    std::vector<Landing> landings;  // in the order of the commits
     size_t rows = 0;
+    size_t refused = 0;
     void Observe(eng::SqliteStore& s) {
         s.SetCommitObserver([this](const eng::SqliteStore::CommitInfo& c) {
+            auto now = Clock::now();  // before the lock, so that waiting for it does not count
             std::lock_guard lk(m);
+            if (!c.ok) {
+                ++refused;
+                return;
+            }
             micros.push_back(c.seconds * 1e6);
+            landings.push_back({c.throughBatch, now});
             rows += c.rows;
         });
     }
 };
+
+// A frame's writes, given to the writer thread as one batch.
+struct HandedOver {
+    uint64_t batch;
+    Clock::time_point at;
+};
+
+struct Delays {
+    std::vector<double> micros;  // per frame: from its hand-over to the commit that holds it
+    size_t mostWaiting = 0;      // frames handed over and not yet on disk, at the worst moment
+    size_t neverLanded = 0;      // frames no successful commit was seen for
+};
+// Both lists are in time order with rising batch numbers, so one walk pairs them.
+Delays MeasureDelays(const std::vector<HandedOver>& frames, const std::vector<Commits::Landing>& landings) {
+    Delays d;
+    std::vector<Clock::time_point> landed;  // per frame
+    size_t c = 0, oldest = 0;               // oldest: the first frame still waiting
+    for (size_t f = 0; f < frames.size(); ++f) {
+        while (c < landings.size() && landings[c].throughBatch < frames[f].batch) ++c;
+        if (c == landings.size()) {
+            d.neverLanded = frames.size() - f;
+            break;
+        }
+        landed.push_back(landings[c].at);
+        d.micros.push_back(Micros(landed[f] - frames[f].at));
+        while (oldest < f && landed[oldest] <= frames[f].at) ++oldest;
+        d.mostWaiting = std::max(d.mostWaiting, f - oldest + 1);
+    }
+    return d;
+}
+
+// The 5000 keys the frames write to.
+std::vector<std::string> FrameKeys() {
+    std::vector<std::string> keys;
+    for (int i = 0; i < 5000; ++i) keys.push_back("CurrentDailyMissionValuePanelDailyMission" + std::to_string(i));
+    return keys;
+}
 
 struct Scenario {
     const char* name;
@@ -100,11 +151,11 @@
     options.backups = 0;
     options.throwAway = false;
     for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(path + suffix);
-    std::vector<std::string> keys;
-    for (int i = 0; i < 5000; ++i) keys.push_back("CurrentDailyMissionValuePanelDailyMission" + std::to_string(i));
+    const std::vector<std::string> keys = FrameKeys();
 
     Commits commits;
     std::vector<double> frame, handover;
+    std::vector<HandedOver> handed;
     {
         eng::SqliteStore s(path, options);
         commits.Observe(s);
@@ -116,7 +167,9 @@
         {
             std::lock_guard lk(commits.m);
             commits.micros.clear();
+            commits.landings.clear();
             commits.rows = 0;
+            commits.refused = 0;
         }
         auto next = Clock::now();
         for (int f = 20; f < 20 + frames; ++f) {
@@ -127,6 +180,8 @@
             auto t2 = Clock::now();
             frame.push_back(Micros(t2 - t0));
             handover.push_back(Micros(t2 - t1));
+            // From t1: the writer may be done before this thread gets to read t2.
+            handed.push_back({s.BatchesHandedOver(), t1});
             next += framePeriod;
             std::this_thread::sleep_until(next);
         }
@@ -136,9 +191,71 @@
     Print("main thread, whole frame (500 writes+flushes)", Summarise(frame));
     Print("main thread, EndFrame hand-over", Summarise(handover));
     std::lock_guard lk(commits.m);
-    Print("writer thread, one commit (checkpoints incl.)", Summarise(commits.micros));
+    if (!commits.micros.empty()) Print("writer thread, one commit (checkpoints incl.)", Summarise(commits.micros));
+    const Delays delays = MeasureDelays(handed, commits.landings);
+    if (!delays.micros.empty()) {
+        Print("end of a frame to its writes on disk", Summarise(delays.micros));
+        std::printf("  at most %zu frames waiting for the disk at once\n", delays.mostWaiting);
+    }
+    if (delays.neverLanded > 0) std::printf("  WARNING: no commit seen for %zu frames\n", delays.neverLanded);
+    if (commits.refused > 0)
+        std::printf("  WARNING: %zu transactions refused by the disk, not counted as commits\n", commits.refused);
     std::printf("  %zu commits for %d frames, %.1f rows each\n", commits.micros.size(), frames,
                 double(commits.rows) / double(std::max<size_t>(1, commits.micros.size())));
+    for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(path + suffix);
+}
+
+struct SyncCase {
+    const char* what;
+    int framesAhead;  // full frames handed over just before, to keep the writer busy
+    int writes;       // written and flushed right before the wait
+};
+
+// How long Sync holds the main thread when writes must be on disk before the program goes on.
+void Syncs(const std::string& folder) {
+    const SyncCase cases[] = {
+        {"Sync after 1 write, writer idle", 0, 1},
+        {"Sync after 500 writes, writer idle", 0, 500},
+        {"Sync after 1 write, 8 frames just handed over", 8, 1},
+    };
+    const int rounds = 300;
+    std::string path = folder + "/bench-save.db";
+    for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(path + suffix);
+    const std::vector<std::string> keys = FrameKeys();
+    std::printf("waits for the disk, %d of each:\n", rounds);
+    {
+        // Not throwAway: that could take the folder along, which the reads still need.
+        eng::SqliteStore s(path, eng::SqliteStore::Options{.backups = 0, .throwAway = false});
+        int f = 0, value = 0;
+        for (; f < 20; ++f) {  // warm-up, as in the scenarios
+            DistinctKeys(s, f, keys);
+            s.EndFrame();
+        }
+        s.Sync();
+        for (const SyncCase& c : cases) {
+            std::vector<double> waits;
+            int failed = 0;
+            for (int r = 0; r < rounds; ++r) {
+                for (int i = 0; i < c.framesAhead; ++i) {
+                    DistinctKeys(s, f++, keys);
+                    s.EndFrame();
+                }
+                for (int i = 0; i < c.writes; ++i) {
+                    s.SetInt(keys[size_t(i)], ++value);
+                    s.Flush();
+                }
+                auto t0 = Clock::now();
+                bool ok = s.Sync();
+                auto t1 = Clock::now();
+                if (ok)
+                    waits.push_back(Micros(t1 - t0));
+                else
+                    ++failed;
+            }
+            if (!waits.empty()) Print(c.what, Summarise(waits));
+            if (failed > 0) std::printf("  WARNING: %s: %d failed\n", c.what, failed);
+        }
+    }
     for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(path + suffix);
 }
 
@@ -192,6 +309,7 @@
     // Flat out: frames as fast as the main thread can make them, so the writer falls behind and
     // several frames share a commit; the main thread must not feel it.
     RunScenario({"distinct keys, flat out", DistinctKeys}, folder, 2000, std::chrono::microseconds(0));
+    Syncs(folder);
     Reads(folder);
     return 0;
 }
